The tests treat calendar events and reminders unevenly. Awkward titles and notes are written and read back for reminders only, so an event whose notes go missing, or whose text breaks out of its property, would go unnoticed. A file standing in place of the collection is tried only for the calendar, and a folder without write permission only for reminders. Please cover the missing half of each pair, and include notes that are long enough to be folded and notes that look like the end of an event. The existing checks should keep their full strength.

The bridge offers two calls, addCalendarEvent and addReminder, and both take a folder, a title and optional notes. The tests exercise them unevenly. The text round trip reads from remindersFolder() and asks for ICAL_VTODO_COMPONENT, so what it proves about escaping, folding and empty notes holds for to-dos. An event carries the same two texts into SUMMARY and DESCRIPTION, and that path deserves the same proof.

The failure paths have the same shape of gap, split the other way. The test with a plain file at the collection path works on calendarFolder() and expects "No calendar is available to add events.", while the test without write permission works on remindersFolder() and expects the folder to stay empty. Each call therefore has one failure path pinned and the other left open.

The two calls probably share most of their writing code, and that could look like a reason not to bother. I do not want the tests to rest on that assumption. A later change that builds the VEVENT separately, or passes the wrong area name to denied, should fail a test whether or not the code was shared before.

For the texts, the simplest route would be to copy the whole check block into a second test. I prefer to move it into one function, checkTexts, next to the other helpers. It takes the Parsed value, the title and the notes, and makes the same comparisons: one component in the calendar, the summary, the description or its absence, and the line length. With one set of checks, events and reminders cannot drift apart in strictness.

Another option is an extra data column saying which call to make, with a branch in the test body. That would double the rows and put two folders, two component kinds and two calls behind a flag. A separate test whose data function simply calls textsSurviveEscapingAndFolding_data() is easier to read, and a failure names the kind of item directly.

There is one trap in using QCOMPARE and QVERIFY inside a helper. On failure they return from the function they stand in, so the calling test would carry on after checkTexts. Qt Test still records the failure, so nothing is hidden, but later checks could run on an item already known to be wrong. I make checkTexts the last statement in both callers and say so in its comment.

The rows need two additions to be worth running for events. The notes in the existing rows include END:VTODO, which is the dangerous text for a to-do. For an event, the dangerous text is END:VEVENT followed by BEGIN:VEVENT, so I add a row with exactly that in the notes. It runs for reminders as well, where it has to survive as ordinary text.

The other new row concerns folding. The long title row passes no notes, so it folds SUMMARY and leaves DESCRIPTION out. The new notes repeat a 24-character accented phrase eight times and add "fin". In UTF-8 the phrase takes 28 bytes, so the notes come to 227 bytes, far past the 75-octet limit. Because the property name is longer than SUMMARY, the fold points also fall at different places among the multi-byte characters.

Take the row titled "Meet Ana;\nDTSTART:19700101" as an example. Under the present lines it becomes a reminder, and the test compares its summary and counts one component. Under the new lines the same title also goes into an event on 4 March 2025. If the newline were written raw, the second half would become a start date of its own. The event test therefore checks that DTSTART is still 4 March before it compares the texts, and checkTexts then expects the full two-line title back.

The row with empty notes carries over unchanged, and it matters for events too. The helper expects no DESCRIPTION property when the optional holds an empty string, exactly as when it holds nothing. That pins the rule that empty notes count as absent for both kinds of item, instead of leaving an empty property in one of them.

For the blocked reminders path, I place a regular file at remindersFolder() and call addReminder. Here I check the error's kind and not its sentence. The calendar message is already pinned word for word, but I would only be guessing that the reminders message is the same as the one used in another test's data. SyncError exposes kind, and the header describes unavailable as the result when the folder cannot be made, so that is the contract I can rely on.

Cleanup order matters in that test. The comment beside the calendar case notes that init only calls the directory-removal routine, so a leftover plain file would block later tests. I remove the reminders blocker right after the call, before any check can return early. A wrong result then fails this one test and does not spread to the tests that run after it.

The read-only calendar test mirrors the reminders one. It skips for the superuser, whom permission bits do not bind. It creates calendarFolder(), takes write permission away, calls addCalendarEvent, and restores the permission before checking, so that the temporary directory can still be cleaned up. It expects SyncError::denied with "Calendars", which the header gives as the area name, and an empty folder afterwards. The empty folder is a useful check because a stray displayname or a partial item would be a real leftover in the advisor's calendar.

Two comments have to follow. The one in readOnlyItem points to textsSurviveEscapingAndFolding for the component count, which now lives in checkTexts, and the opening comment should say that the texts and both failure paths are tried for events and reminders. No include is needed, because everything comes from libical, Qt, unistd.h and the bridge's own header, which the file already includes. The new tests should pass against the program as it stands, since they ask for the behaviour its header describes, although for events and blocked reminders that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * times, escaping and folding of text, and the collection's display name. init removes both
  * collection folders before each test, so readOnlyItem can demand exactly one file. The file also
  * checks the wording of SyncError texts and two failure paths: a plain file standing where the
- * collection folder should be, and a folder without write permission.
+ * collection folder should be, and a folder without write permission. The text checks and both
+ * failure paths are run for events and for reminders.
  */
 #include "platform/EventKitSync.h"
 
@@ -47,7 +48,7 @@
     if (!parsed->calendar)
         return nullptr;
     // Only the first component of the requested kind is returned; other components are checked
-    // separately through the count in textsSurviveEscapingAndFolding.
+    // separately through the count in checkTexts.
     parsed->item = icalcomponent_get_first_component(parsed->calendar, kind);
     if (!parsed->item)
         return nullptr;
@@ -65,6 +66,24 @@
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Checks the title and notes of an item that was read back, and the folding of the whole file. A
+// failed check returns from this function only, so a test calls it as its last statement.
+void checkTexts(const Parsed& parsed, const QString& title, const std::optional<QString>& notes)
+{
+    // Exactly one component in the calendar shows that injected END:VTODO or END:VEVENT text did
+    // not close the item early or start another one.
+    QCOMPARE(icalcomponent_count_components(parsed.calendar, ICAL_ANY_COMPONENT), 1);
+    QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(parsed.item)), title);
+    if (notes && !notes->isEmpty())
+        QCOMPARE(QString::fromUtf8(icalcomponent_get_description(parsed.item)), *notes);
+    else
+        QVERIFY(!icalcomponent_get_first_property(parsed.item, ICAL_DESCRIPTION_PROPERTY));
+    // Splitting on LF leaves the CR at the end of each line, so 76 bytes is the 75-octet fold
+    // limit plus that CR.
+    for (const QByteArray& line : parsed.raw.split('\n'))
+        QVERIFY2(line.size() <= 76, line.constData()); // 75 octets plus the CR
 }
 
 } // namespace
@@ -189,6 +208,15 @@
         QTest::newRow("long accented title folded")
             << QStringLiteral("Révision du dossier — ").repeated(8) + QStringLiteral("fin")
             << std::optional<QString>();
+        // The notes need folding too, and the longer property name moves the fold points.
+        QTest::newRow("long accented notes folded")
+            << QStringLiteral("Plain")
+            << std::optional<QString>(QStringLiteral("Vérifier le prérequis — ").repeated(8)
+                                      + QStringLiteral("fin"));
+        // For an event this is the text that would close it and open a second one.
+        QTest::newRow("end of an event in the notes")
+            << QStringLiteral("Plain")
+            << std::optional<QString>(QStringLiteral("a\nEND:VEVENT\nBEGIN:VEVENT"));
         // An empty notes string is treated like absent notes, so no DESCRIPTION property is
         // expected.
         QTest::newRow("empty notes are no notes") << QStringLiteral("Plain") << std::optional(QString());
@@ -202,18 +230,24 @@
 
         const auto parsed = readOnlyItem(remindersFolder(), ICAL_VTODO_COMPONENT);
         QVERIFY(parsed);
-        // Exactly one component in the calendar shows that the injected END:VTODO text did not
-        // close the item early or start another one.
-        QCOMPARE(icalcomponent_count_components(parsed->calendar, ICAL_ANY_COMPONENT), 1);
-        QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(parsed->item)), title);
-        if (notes && !notes->isEmpty())
-            QCOMPARE(QString::fromUtf8(icalcomponent_get_description(parsed->item)), *notes);
-        else
-            QVERIFY(!icalcomponent_get_first_property(parsed->item, ICAL_DESCRIPTION_PROPERTY));
-        // Splitting on LF leaves the CR at the end of each line, so 76 bytes is the 75-octet fold
-        // limit plus that CR.
-        for (const QByteArray& line : parsed->raw.split('\n'))
-            QVERIFY2(line.size() <= 76, line.constData()); // 75 octets plus the CR
+        checkTexts(*parsed, title, notes);
+    }
+
+    // Events take the same titles and notes as reminders.
+    void eventTextsSurviveEscapingAndFolding_data() { textsSurviveEscapingAndFolding_data(); }
+
+    void eventTextsSurviveEscapingAndFolding()
+    {
+        QFETCH(QString, title);
+        QFETCH(std::optional<QString>, notes);
+        QVERIFY(EventKitSync::addCalendarEvent(calendarFolder(), title, notes, local(2025, 3, 4, 15, 30))
+                    .ok());
+
+        const auto parsed = readOnlyItem(calendarFolder(), ICAL_VEVENT_COMPONENT);
+        QVERIFY(parsed);
+        // The DTSTART text inside a title must not move the event to another day.
+        QCOMPARE(dateOf(icalcomponent_get_dtstart(parsed->item)), QDate(2025, 3, 4));
+        checkTexts(*parsed, title, notes);
     }
 
     void errorTexts_data()
@@ -257,6 +291,19 @@
         // Deleting the blocker frees the collection path for later tests; init only calls the
         // directory-removal routine.
         QFile::remove(calendarFolder());
+    }
+
+    void fileInPlaceOfTheRemindersIsUnavailable()
+    {
+        QFile blocker(remindersFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const auto result =
+            EventKitSync::addReminder(remindersFolder(), QStringLiteral("x"), std::nullopt, std::nullopt);
+        // The blocker goes before any check runs, so a failure here cannot block later tests.
+        QFile::remove(remindersFolder());
+        QVERIFY(!result);
+        QVERIFY(result.error().kind == EventKitSync::SyncError::Kind::unavailable);
     }
 
     void readOnlyCollectionIsDeniedAndNothingWritten()
@@ -281,6 +328,22 @@
         QVERIFY(QDir(remindersFolder()).isEmpty());
     }
 
+    void readOnlyCalendarIsDeniedAndNothingWritten()
+    {
+        if (::geteuid() == 0)
+            QSKIP("file permissions do not bind the superuser");
+        QVERIFY(QDir().mkpath(calendarFolder()));
+        QFile::setPermissions(calendarFolder(), QFile::ReadOwner | QFile::ExeOwner);
+        const auto result = EventKitSync::addCalendarEvent(calendarFolder(), QStringLiteral("x"),
+                                                           std::nullopt, local(2025, 1, 2, 3, 4));
+        // As for reminders, write permission comes back before any check can return early.
+        QFile::setPermissions(calendarFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!result);
+        QCOMPARE(result.error(), EventKitSync::SyncError::denied(QStringLiteral("Calendars")));
+        // Neither an item nor a displayname file may be left behind.
+        QVERIFY(QDir(calendarFolder()).isEmpty());
+    }
+
 private:
     // The collections live in a folder of their own that does not exist until the first write.
     QString calendarFolder() const { return m_data.filePath(QStringLiteral("calendar")); }
